The codec benchmark only measures a synthetic document page, text-like strokes on white. Photographs load a JPEG codec quite differently, so its figures say nothing about them. Please measure photograph-like pages as well, in the same three formats, for encoding and decoding, under the same set-up checks. Keep the existing case names. In the closing tables, keep the two kinds of page apart and show the own codec's time per page, a mean per kind, and how much longer photographs take than documents. The set-up output should also state how dense each compared stream is.

The benchmark draws its pages in `page(int channels)`, which holds two static images, one in RGB and one in grey. Both come from `jpgtest::documentPage` with seed 11. The three entries of `kPages` differ in channels, sampling and quality byte, but not in what the page shows. Every speed ratio the program prints is therefore a ratio for text-like strokes on white.

That matters because the cost of JPEG coding depends on content. A block of plain paper has a DC value and few or no other coefficients, so little is left for the entropy coder. A block with texture and noise keeps many coefficients, and each of them has to be coded or decoded. A codec can look good on the first kind and poor on the second, and the present figures cannot show it.

The test helpers already offer the other kind of image. `jpgtest::photoLike` takes the same arguments as `documentPage` and gives smooth gradients with texture and noise. No new generator is needed, only a way for a `PageCase` to say which one it wants. I add a `Content` field to `PageCase` and give `kPages` three photograph entries with the same channels, quality bytes and sampling as the document entries.

The simplest alternative is to replace the document page with a mixed page, half text and half photograph. It keeps three cases, but it yields one blended number that hides which half is slow. Separate cases cost more run time and answer the question directly, so I prefer them.

Names need some care. The case names are built from `PageCase::name`, and people probably use them in benchmark filters or compare them with saved output. The document pages therefore keep `rgb_1x1`, `rgb_2x2` and `grey`, and the photographs get a `photo_` prefix. A filter such as `OwnEncode/grey` still selects only the document page, because the new name reads `OwnEncode/photo_grey`. A bare `grey` now matches both, which seems reasonable. The names are also keys of the caches for streams and page buffers, so they have to be distinct, and the prefix ensures that.

With content in play, the channel count no longer identifies an image, so `page` takes the whole `PageCase`. It keeps the images in a map keyed by content and channels. The 1x1 and 2x2 cases of one kind therefore still share one RGB image. References into a `std::map` stay valid when other entries are added, which matters because callers hold `const Image&` while other pages may be drawn. `ownEncodeOnce` calls `page` on each encode, so a lookup in a map of at most four entries falls within the timed part. That is negligible beside encoding 8,699,840 pixels.

All users of the old signature have to follow: the reference stream, the own encode, the PSNR calculation, the search for the equal-PSNR quality, the page buffer, the two benchmark bodies and the peak memory ratio. If one of them kept using the document image for a photograph case, the PSNR would compare two unrelated pictures. Because the parameter type changes, the compiler catches any call that is missed.

The set-up checks run over `kPages`, so the photograph pages go through them without separate code. The bisection for equal PSNR uses the page it is given and works the same way for a photograph. The limit of `kMatchingLevels` should also hold, since the two decoders share the transform and differ only in how they round the colour conversion. That reasoning does not depend on content, but the first run on photograph pages still has to confirm it. I do not loosen the limit in advance: if a photograph exceeds it, the comparison really is unfair and should be refused.

I also want the set-up to say how dense each stream is, because that is the property that separates the two kinds. It is the size of the libjpeg-turbo stream in bits divided by the number of pixels. A stream of 1,000,000 bytes, for example, gives 8,000,000 / 8,699,840, printed as 0.92 bits a pixel. I print it and do not check it, since I expect photographs to be denser but have no basis for a threshold.

The closing tables need more than three extra rows. At present `printPaths` prints one line per page with two ratios for each path. I group these lines under a heading for each kind and add the own codec's time after the ratios, because a ratio alone cannot show that both codecs slow down together on photographs. The reporter can take that time from `GetAdjustedRealTime`. The cases are registered in milliseconds with manual time, and the case's time is the own side's, so this is the own codec's CPU time for one page.

Each kind also gets a mean line, and the type of mean matters for ratios. Suppose a path measures 2.00, 0.50 and 1.00 on three pages. The arithmetic mean is 1.17 and suggests an advantage, although the first two results cancel out. The geometric mean is exactly 1.00. I therefore sum logarithms and skip ratios that are not positive, which stand for a missing measurement and have no logarithm.

The last line of each table compares the two kinds. For each path it pairs each photograph page with the document page of the same channels and sampling, divides the own times and takes the geometric mean. If the document page takes 40 ms and its photograph 60 ms, that pair gives 1.50. Today neither the 60 nor the 1.50 exists anywhere in the output. A vector path that helps document pages much more than photographs would show up here as a larger factor than the portable path's.

Filters can leave cases out, and the tables have to cope. Now, a path without results is skipped on its page line, and I keep that. The mean covers only the pages that ran and leaves a path out when it has none. The comparison of kinds needs both halves of a pair, so a filter that selects only photographs leaves that line without figures. No division by zero can occur, because a pair counts only when both times are positive.

The name column is 8 characters wide, which the longest present name, `rgb_1x1`, just fits. `photo_rgb_1x1` has 13 characters and would push its row out of line, so I widen the column in the set-up lines and the closing lines alike. The price of the whole change is time and memory: the set-up searches six equal-PSNR qualities where it now searches three, and the full run has twice as many cases. What a run should confirm is that all six pages pass the set-up, that the three document cases still appear under their old names, and that a filtered run prints its tables without invented figures.

@@ -1,5 +1,8 @@
-// Throughput of the own baseline codec against libjpeg-turbo on an A4 page
-// at 300 dpi (2480 x 3508): colour with 1x1 and 2x2 sampling, and grey.
+// Throughput of the own baseline codec against libjpeg-turbo on A4 pages
+// at 300 dpi (2480 x 3508): colour with 1x1 and 2x2 sampling, and grey,
+// each as a document page (text-like strokes on white) and as a photograph
+// page (smooth gradients with texture and noise). The two kinds load a
+// codec differently, so their figures are kept apart.
 //
 // Decoders: the same stream, each decoder writing into a page buffer the
 // benchmark allocated once (neither allocates nor clears a page an
@@ -23,12 +26,15 @@
 // sides it is set against, on the same thread; each side's CPU time of the
 // thread is summed, so that a busy machine weighs on both alike. The case's
 // time is the own side's; its counters are the own speed relative to each
-// libjpeg-turbo side (that side's CPU time over the own), and the ratios and
-// the peak memory of an own decode are printed again at the end.
+// libjpeg-turbo side (that side's CPU time over the own). At the end the
+// ratios and the own times are printed again for each kind of page, with
+// their means and what a photograph costs beside a document, and then the
+// peak memory of an own decode.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,33 +54,58 @@
 namespace {
 using jpgtest::Image;
 
+// What a page shows. Blocks of plain paper on a document page hold few
+// coefficients; a photograph page has texture and noise all over, which
+// weighs on the entropy coding.
+enum class Content { Document, Photograph };
+
+struct ContentTitle {
+    Content content;
+    const char* title;  // heads its pages in the closing tables
+};
+const ContentTitle kContents[] = {{Content::Document, "document pages"}, {Content::Photograph, "photograph pages"}};
+
 struct PageCase {
-    const char* name;
+    const char* name;  // part of the case's name, and the key of its caches
+    Content content;
     int channels;
     int qualityByte;  // level 10, sampling index in bits 4..6
     int h, v;
 };
-const PageCase kPages[] = {{"rgb_1x1", 3, 0x1A, 1, 1}, {"rgb_2x2", 3, 0x3A, 2, 2}, {"grey", 1, 0x0A, 1, 1}};
+// Each format once with either content.
+const PageCase kPages[] = {
+    {"rgb_1x1", Content::Document, 3, 0x1A, 1, 1},
+    {"rgb_2x2", Content::Document, 3, 0x3A, 2, 2},
+    {"grey", Content::Document, 1, 0x0A, 1, 1},
+    {"photo_rgb_1x1", Content::Photograph, 3, 0x1A, 1, 1},
+    {"photo_rgb_2x2", Content::Photograph, 3, 0x3A, 2, 2},
+    {"photo_grey", Content::Photograph, 1, 0x0A, 1, 1},
+};
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr int kQuality = 10 * 78 / 15 + 20;
 
-const Image& page(int channels) {
-    static const Image rgb = jpgtest::documentPage(kWidth, kHeight, 3, 11);
-    static const Image grey = jpgtest::documentPage(kWidth, kHeight, 1, 11);
-    return channels == 3 ? rgb : grey;
+// The image of a case, drawn once; cases that differ only in sampling share
+// it.
+const Image& page(const PageCase& c) {
+    static std::map<std::pair<Content, int>, Image> cache;
+    Image& img = cache[{c.content, c.channels}];
+    if (img.pixels.empty())
+        img = c.content == Content::Document ? jpgtest::documentPage(kWidth, kHeight, c.channels, 11)
+                                             : jpgtest::photoLike(kWidth, kHeight, c.channels, 11);
+    return img;
 }
 
 const std::vector<uint8_t>& turboStream(const PageCase& c) {
     static std::map<std::string, std::vector<uint8_t>> cache;
     auto& s = cache[c.name];
-    if (s.empty()) s = jpgtest::refEncode(page(c.channels), kQuality, c.h, c.v);
+    if (s.empty()) s = jpgtest::refEncode(page(c), kQuality, c.h, c.v);
     return s;
 }
 
 // The own encoder's JPEG of a page, in the library's memory
 // (jpgFreeCallerMemory).
 void* ownEncodeOnce(const PageCase& c, unsigned long* size) {
-    const Image& img = page(c.channels);
+    const Image& img = page(c);
     void* out = nullptr;
     long status = 0;
     jpgEncoder(img.pixels.data(), &out, 0, c.qualityByte, c.channels * 8, c.channels == 1 ? 0 : 1, img.width,
@@ -101,7 +132,7 @@
     Image decoded;
     Output o;
     o.bytes = jpeg.size();
-    if (!jpeg.empty() && jpgtest::refDecode(jpeg, &decoded)) o.psnr = jpgtest::psnr(page(c.channels), decoded);
+    if (!jpeg.empty() && jpgtest::refDecode(jpeg, &decoded)) o.psnr = jpgtest::psnr(page(c), decoded);
     return o;
 }
 
@@ -129,11 +160,11 @@
     int lo = 1, hi = 100;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (outputOf(c, jpgtest::refEncode(page(c.channels), mid, c.h, c.v)).psnr < f.own.psnr) lo = mid;
+        if (outputOf(c, jpgtest::refEncode(page(c), mid, c.h, c.v)).psnr < f.own.psnr) lo = mid;
         else hi = mid;
     }
-    const Output low = outputOf(c, jpgtest::refEncode(page(c.channels), lo, c.h, c.v));
-    const Output high = outputOf(c, jpgtest::refEncode(page(c.channels), hi, c.h, c.v));
+    const Output low = outputOf(c, jpgtest::refEncode(page(c), lo, c.h, c.v));
+    const Output high = outputOf(c, jpgtest::refEncode(page(c), hi, c.h, c.v));
     const bool takeLow = f.own.psnr - low.psnr < high.psnr - f.own.psnr;
     f.equalQuality = takeLow ? lo : hi;
     f.equal = takeLow ? low : high;
@@ -153,7 +184,7 @@
     static std::map<std::string, DecodeTarget> targets;
     DecodeTarget& t = targets[c.name];
     if (t.pixels.empty()) {
-        const Image& img = page(c.channels);
+        const Image& img = page(c);
         t.bytesPerLine = img.bytesPerLine();
         t.pixels.assign(static_cast<size_t>(t.bytesPerLine) * img.height, 0);
     }
@@ -252,7 +283,7 @@
 // The own encoder against libjpeg-turbo at the same quality byte's quality
 // and at the quality whose PSNR is the own encoder's.
 void OwnEncodeOn(benchmark::State& st, PageCase c, CodePath path) {
-    const Image& img = page(c.channels);
+    const Image& img = page(c);
     const int equalQuality = encoderFacts()[c.name].equalQuality;
     selectPath(path);
     runInTurn(
@@ -284,7 +315,7 @@
         {{kDecoderMatching, turbo(jpgtest::RefDecodeMethod::FastPlain)},
          {kDecoderDefaults, turbo(jpgtest::RefDecodeMethod::Defaults)}});
     resetPath();
-    setBytes(st, page(c.channels));
+    setBytes(st, page(c));
 }
 
 std::string caseName(const char* side, const PageCase& c, const CodePath& p) {
@@ -301,36 +332,112 @@
                     ->UseManualTime();
 }
 
-// Collects the ratio counters of every case; with repetitions the median
-// stands for a case.
+// Collects the own side's time and the ratio counters of every case; with
+// repetitions the median stands for a case.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, double>> ratios;
+    std::map<std::string, double> milliseconds;  // the own side's, for one page
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            milliseconds[r.run_name.function_name] = r.GetAdjustedRealTime();
             for (const auto& [name, counter] : r.counters) ratios[r.run_name.function_name][name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// One line a page: each path's two ratios of one side.
+// The geometric mean of ratios: twice as fast on one page and half as fast
+// on another gives 1. A ratio of 0 stands for no measurement and does not
+// count.
+struct RatioMean {
+    double logs = 0;
+    int count = 0;
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        logs += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logs / count) : 0.0; }
+};
+
+// A ratio counter of a case; 0 when the case did not run or lacks it.
+double ratioOf(const RatioReporter& reporter, const std::string& name, const char* counter) {
+    const auto found = reporter.ratios.find(name);
+    if (found == reporter.ratios.end()) return 0.0;
+    const auto r = found->second.find(counter);
+    return r == found->second.end() ? 0.0 : r->second;
+}
+
+// The own side's milliseconds for the page of a case; 0 when it did not run.
+double millisecondsOf(const RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.milliseconds.find(name);
+    return found == reporter.milliseconds.end() ? 0.0 : found->second;
+}
+
+// The pages of one content: a line a page with each path's two ratios of
+// one side and the own time, then each path's mean ratios over the pages
+// that ran.
+void printContent(const RatioReporter& reporter, Content content, const char* side, const char* first,
+                  const char* second) {
+    const std::vector<CodePath> paths = codePaths();
+    std::vector<RatioMean> firstMeans(paths.size()), secondMeans(paths.size());
+    for (const PageCase& c : kPages) {
+        if (c.content != content) continue;
+        std::printf("  %-13s", c.name);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string name = caseName(side, c, paths[i]);
+            if (reporter.ratios.find(name) == reporter.ratios.end()) continue;
+            const double firstRatio = ratioOf(reporter, name, first);
+            const double secondRatio = ratioOf(reporter, name, second);
+            firstMeans[i].add(firstRatio);
+            secondMeans[i].add(secondRatio);
+            std::printf("  %s %.2f / %.2f, %.1f ms", paths[i].label.c_str(), firstRatio, secondRatio,
+                        millisecondsOf(reporter, name));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-13s", "mean");
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (firstMeans[i].count > 0)
+            std::printf("  %s %.2f / %.2f", paths[i].label.c_str(), firstMeans[i].value(), secondMeans[i].value());
+    std::printf("\n");
+}
+
+bool sameFormat(const PageCase& a, const PageCase& b) {
+    return a.channels == b.channels && a.h == b.h && a.v == b.v;
+}
+
+// How many times as long the own codec takes on a photograph page as on the
+// document page of the same format: each path's mean over the formats of
+// which both pages ran.
+void printPhotographCost(const RatioReporter& reporter, const char* side) {
+    std::printf(" own time of a photograph page over that of a document page\n  %-13s", "mean");
+    for (const CodePath& p : codePaths()) {
+        RatioMean cost;
+        for (const PageCase& photograph : kPages) {
+            if (photograph.content != Content::Photograph) continue;
+            for (const PageCase& document : kPages) {
+                if (document.content != Content::Document || !sameFormat(photograph, document)) continue;
+                const double longer = millisecondsOf(reporter, caseName(side, photograph, p));
+                const double shorter = millisecondsOf(reporter, caseName(side, document, p));
+                if (longer > 0 && shorter > 0) cost.add(longer / shorter);
+            }
+        }
+        if (cost.count > 0) std::printf("  %s %.2f", p.label.c_str(), cost.value());
+    }
+    std::printf("\n");
+}
+
+// One side's figures: the pages of each content under its title, then the
+// two contents against each other.
 void printPaths(const RatioReporter& reporter, const char* side, const char* first, const char* second) {
-    const std::vector<CodePath> paths = codePaths();
-    for (const PageCase& c : kPages) {
-        std::printf("  %-8s", c.name);
-        for (const CodePath& p : paths) {
-            const auto found = reporter.ratios.find(caseName(side, c, p));
-            if (found == reporter.ratios.end()) continue;
-            const auto ratio = [&](const char* counter) {
-                const auto r = found->second.find(counter);
-                return r == found->second.end() ? 0.0 : r->second;
-            };
-            std::printf("  %s %.2f / %.2f", p.label.c_str(), ratio(first), ratio(second));
-        }
-        std::printf("\n");
-    }
+    for (const ContentTitle& t : kContents) {
+        std::printf(" %s\n", t.title);
+        printContent(reporter, t.content, side, first, second);
+    }
+    printPhotographCost(reporter, side);
 }
 
 // Peak bytes the library holds during one whole-page own decode.
@@ -346,7 +453,7 @@
     jpgFreeCallerMemory(out);
     MemoryUsage_Reset();
     jpg::setLogLevel(0);
-    return peak / static_cast<double>(page(c.channels).pixels.size());
+    return peak / static_cast<double>(page(c).pixels.size());
 }
 // ---- The set-up's checks ----
 // Pixels the own decoder and libjpeg-turbo with the matching method may
@@ -369,7 +476,7 @@
         const std::vector<uint8_t>& jpeg = turboStream(c);
         DecodeTarget& t = decodeTarget(c);
         if (!ownDecodeInto(jpeg, t)) {
-            std::printf("  %-8s the own decoder did not fill the benchmark's page buffer\n", c.name);
+            std::printf("  %-13s the own decoder did not fill the benchmark's page buffer\n", c.name);
             fair = false;
             continue;
         }
@@ -381,17 +488,21 @@
             if (turboDecodeInto(jpeg, t, methods[m])) differences[m] = largestDifference(own, t.pixels);
         const EncoderFacts f = findEncoderFacts(c);
         encoderFacts()[c.name] = f;
-        std::printf("  %-8s decoder: matching method %d, defaults %d\n", c.name, differences[0], differences[1]);
-        std::printf("  %-8s encoder at quality %d: own %zu bytes %.2f dB, libjpeg-turbo %zu bytes %.2f dB; "
+        // How much the entropy decoder has to read for a pixel: what sets
+        // the contents apart.
+        const double bitsPerPixel = 8.0 * static_cast<double>(jpeg.size()) / (double(kWidth) * kHeight);
+        std::printf("  %-13s decoder, stream of %.2f bits a pixel: matching method %d, defaults %d\n", c.name,
+                    bitsPerPixel, differences[0], differences[1]);
+        std::printf("  %-13s encoder at quality %d: own %zu bytes %.2f dB, libjpeg-turbo %zu bytes %.2f dB; "
                     "libjpeg-turbo at equal PSNR (quality %d) %zu bytes %.2f dB\n",
                     c.name, kQuality, f.own.bytes, f.own.psnr, f.turbo.bytes, f.turbo.psnr, f.equalQuality,
                     f.equal.bytes, f.equal.psnr);
         if (differences[0] > kMatchingLevels) {
-            std::printf("  %-8s libjpeg-turbo's matching method is not the own decoder's\n", c.name);
+            std::printf("  %-13s libjpeg-turbo's matching method is not the own decoder's\n", c.name);
             fair = false;
         }
         if (f.own.psnr <= 0 || !f.bracketed) {
-            std::printf("  %-8s no libjpeg-turbo quality gives the own encoder's PSNR\n", c.name);
+            std::printf("  %-13s no libjpeg-turbo quality gives the own encoder's PSNR\n", c.name);
             fair = false;
         }
     }
@@ -410,14 +521,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOwn codec on each path relative to libjpeg-turbo (1.0 = equal; CPU time, the sides run in turn "
-                "each iteration):\nencoder at the same quality / at equal PSNR\n");
+                "each iteration),\nand the own codec's CPU time for a page; means are geometric:\n"
+                "encoder at the same quality / at equal PSNR\n");
     printPaths(reporter, "OwnEncode", kEncoderSameQuality, kEncoderEqualPsnr);
     std::printf("decoder against the matching method / the defaults\n");
     printPaths(reporter, "OwnDecode", kDecoderMatching, kDecoderDefaults);
     std::printf("\n");
     for (const PageCase& c : kPages) {
         const EncoderFacts& f = encoderFacts()[c.name];
-        std::printf("  %-8s output: own %.2f of libjpeg-turbo's size at the same quality, %+.2f dB; "
+        std::printf("  %-13s output: own %.2f of libjpeg-turbo's size at the same quality, %+.2f dB; "
                     "libjpeg-turbo at equal PSNR %.2f of the own size; decode peak memory %.2f x image\n",
                     c.name, double(f.own.bytes) / double(f.turbo.bytes), f.own.psnr - f.turbo.psnr,
                     double(f.equal.bytes) / double(f.own.bytes), decodePeakRatio(c));
